The `Graphics` fixture in the graphics tests lets a test choose the draw buffer's format and address, but its pixel helpers ignore both choices: they read 4-byte pixels and the picture always comes from address 0. A 16-bit or 24-bit drawing, or one placed elsewhere in video memory, therefore can't be checked as a letter grid. Make the helpers follow the buffer that was set. Then check that a mix of filled rectangle, line, point and triangle strip, and a one-to-one sprite copy, give the same picture in CT32, CT24 and CT16 away from address 0. Existing CT32 expectations must stay as they are.

The fixture's `target()` takes a width, a height, a `psm` and an address, and passes them all to `gsSetDrawBuffer`. It remembers only `w_` and `h_`. The format and the address are lost to the helpers as soon as the call returns, although `at()` and `view()` need them to find a pixel in video memory.

`at()` copies 4 bytes from `address + (y * w_ + x) * 4`, with an address argument that defaults to 0. `view()` calls `at(x, y)` without that argument, so it shows address 0 whatever `target()` was given. The comments admit this: they describe a CT32 buffer at address 0. The limit is documented, but a test that passes another `psm` and then calls `view()` gets a wrong grid instead of an error.

Take a 6-wide CT16 buffer at address 0 whose first row is filled with `kRed`. Each pixel is stored in 2 bytes as 0x801F. Today `at(0, 0)` copies two neighbouring pixels at once and returns 0x801F801F, which is not in the `names` map, so `view()` prints '?'. `at(2, 0)` reads from byte 8, where pixel 4 lies rather than pixel 2. If the same buffer sits at 0x8000 in otherwise clear memory, `view()` prints only dots, because it never looks there.

The platform interface states the layout I need: pixel (x, y) lies at the buffer's address plus `(y * W + x)` times the bytes per pixel, with 4 bytes for CT32, 3 for CT24 and 2 for CT16. So `target()` has to remember `psm_` and `address_` next to the size, and `at()` can compute the offset from those two and `w_`. For pixel (2, 1) of a 6-wide buffer at 0x8000, that gives 0x8010 in CT16, 0x8018 in CT24 and 0x8020 in CT32.

I could fetch each pixel with `gsDownload` instead, since it already knows every format. I prefer to keep `memcpy` on `host::videoMemory()`. Reading the bytes directly checks the drawing code against the documented layout, whereas a download would probably share its addressing code with the primitives, and one mistake in both could cancel out. The value starts at zero and a shorter pixel fills its low bytes. This relies on a little-endian host, as the present 32-bit read already does when it compares against `rgba()` values.

With `at()` returning the raw pixel, the letters need keys in the same form. One option is to widen each pixel back to 32 bits, but CT24 has no alpha to restore: an opaque black pixel and untouched memory are both zero, and giving every pixel alpha 0x80 would stop '.' from working. Going the other way is simpler. A helper called `stored()` converts a colour to what the target's format keeps of it, and the map uses those values as keys. Zero then means untouched memory in all three formats.

In that conversion CT32 keeps the colour as it is, CT24 masks it with 0xFFFFFF, and CT16 takes the top 5 bits of each channel plus the top bit of alpha. `kRed` is 0x800000FF in CT32, 0x0000FF in CT24 and 0x801F in CT16. `kGreen`, `kBlue` and `kWhite` become 0x83E0, 0xFC00 and 0xFFFF in CT16. The four letters stay distinct from each other and from zero in each format, so no two entries of the map collide.

The map is a `static const` today, built once for all calls. Its keys now depend on the target, so a static map would keep the keys of whichever format ran first. It becomes a local built on every call, and for five entries that cost does not matter. The comment on the colour constants also needs care: it says that a different alpha shows as '?', which holds only where the format stores that difference. CT24 stores no alpha, and CT16 only tells whether it is at least 0x80.

For CT32 at address 0, which the defaults of `target()` still select, nothing changes: the multiplier is 4, the base is 0 and `stored()` returns its argument. The address argument of `at()` becomes redundant and would allow a read that disagrees with the remembered buffer, so I drop it. I still have to check that no test passes it. The T4 sprite test sets the draw buffer, `w_` and `h_` by hand; calling `target(8, 3)` there sets the same buffer and keeps all the remembered values together.

The new primitives test runs one drawing in each of the three formats in a 6x4 buffer at 0x8000. A red rectangle covers the top-left 2x2 block, a green vertical line fills column 5, a white point sits at (3, 0), and a blue strip of two triangles covers columns 0 to 3 of the lower two rows. I choose areas that do not overlap, so each letter points to one primitive. The expected grid is the same every time, and the byte just before the buffer must stay zero, which would catch a write that starts too early.

The sprite test copies the 4x2 texture one to one and expects `RGBW` over `WBGR` in each format. It cannot call `host::resetConsole()` between formats, because that would clear the uploaded texture and colour table as well, so it fills the small target with zero first. The texture's eight texels name only the four opaque test colours, so the alpha bit is set in CT16 and the letters stay the same.

I use only full-intensity colours in both tests on purpose. Channels of 0 and 255 survive the reduction to 5 bits without any question of rounding, so a failure points to addressing, pixel size or packing. Tracing the `psm` value in each loop shows which format failed. A failed comparison also prints the grid itself, which is easier to read than a list of raw pixel words.

@@ -22,41 +22,55 @@
 namespace {
 
 // The four colours that view() prints as letters. Any other value shows as '?', including these
-// colours with a different alpha.
+// colours with a different alpha where the draw buffer's format keeps the difference.
 constexpr uint32_t kRed = rgba(255, 0, 0);
 constexpr uint32_t kGreen = rgba(0, 255, 0);
 constexpr uint32_t kBlue = rgba(0, 0, 255);
 constexpr uint32_t kWhite = rgba(255, 255, 255);
 
-// Fixture that remembers the draw buffer's size so that at() and view() can find pixels. Both
-// helpers assume 4 bytes a pixel, so they only read CT32 buffers correctly.
+// Fixture that remembers the draw buffer's address, size and format so that at() and view() can
+// find its pixels. Both helpers read CT32, CT24 and CT16 buffers.
 class Graphics : public test::HostFixture {
 protected:
-    // A small CT32 buffer at address 0, `w` pixels a row.
+    // A small draw buffer, `w` pixels a row: CT32 at address 0 unless the test says otherwise.
     void target(int w, int h, int psm = GS_PSM_CT32, uint32_t address = 0) {
-        // at() uses w_ as the row stride and view() uses both values as the grid size, so they
+        // at() finds pixels by these values and view() uses w_ and h_ as the grid size, so they
         // must match the buffer just set.
         w_ = w;
         h_ = h;
+        psm_ = psm;
+        address_ = address;
         gsSetDrawBuffer(address, w, h, psm);
     }
 
-    // Reads one raw 32-bit word through memcpy, which needs no alignment. The offset is address +
-    // (y * w_ + x) * 4; for example, (2, 1) in a 6-wide buffer is byte 32. The cast to size_t
-    // comes before the multiply so large buffers cannot overflow int.
-    uint32_t at(int x, int y, uint32_t address = 0) const {
-        uint32_t v;
-        std::memcpy(&v, host::videoMemory() + address + (static_cast<size_t>(y) * w_ + x) * 4, 4);
+    // What the target's format keeps of `colour`, as the raw value at() returns. CT24 drops alpha;
+    // CT16 keeps the top 5 bits of each channel and the top bit of alpha.
+    uint32_t stored(uint32_t colour) const {
+        if (psm_ == GS_PSM_CT24) return colour & 0xFFFFFF;
+        if (psm_ == GS_PSM_CT16)
+            return (colour >> 3 & 0x1F) | (colour >> 11 & 0x1F) << 5 | (colour >> 19 & 0x1F) << 10 |
+                   (colour >> 31) << 15;
+        return colour;
+    }
+
+    // Reads one raw pixel of the target through memcpy, which needs no alignment; a pixel shorter
+    // than 4 bytes fills the low bytes. The offset is address_ + (y * w_ + x) * bytes; for example,
+    // (2, 1) in a 6-wide CT32 buffer at address 0 is byte 32. The cast to size_t comes before the
+    // multiply so large buffers cannot overflow int.
+    uint32_t at(int x, int y) const {
+        const size_t bytes = psm_ == GS_PSM_CT16 ? 2 : psm_ == GS_PSM_CT24 ? 3 : 4;
+        uint32_t v = 0;
+        std::memcpy(&v, host::videoMemory() + address_ + (static_cast<size_t>(y) * w_ + x) * bytes, bytes);
         return v;
     }
 
-    // The CT32 buffer at address 0 as rows of letters: R, G, B, W for the named colours,
-    // '.' for untouched memory, '?' for anything else.
+    // The target as rows of letters: R, G, B, W for the named colours, '.' for untouched memory,
+    // '?' for anything else.
     std::string view() const {
-        // Built once and shared by every call. Zero stands for memory no primitive has written,
-        // since the tests clear the console before drawing.
-        static const std::map<uint32_t, char> names = {
-            {0, '.'}, {kRed, 'R'}, {kGreen, 'G'}, {kBlue, 'B'}, {kWhite, 'W'}};
+        // The keys depend on the target's format. Zero stands for memory no primitive has written,
+        // since the tests clear the console or the buffer before drawing.
+        const std::map<uint32_t, char> names = {
+            {0, '.'}, {stored(kRed), 'R'}, {stored(kGreen), 'G'}, {stored(kBlue), 'B'}, {stored(kWhite), 'W'}};
         std::string out;
         for (int y = 0; y < h_; ++y) {
             for (int x = 0; x < w_; ++x) {
@@ -76,8 +90,10 @@
         return out;
     }
 
-    // Stay zero until target() or a test sets them; view() then returns an empty string.
+    // Keep these values until target() sets them; view() returns an empty string until then.
     int w_ = 0, h_ = 0;
+    int psm_ = GS_PSM_CT32;
+    uint32_t address_ = 0;
 };
 
 // Two buffers, with the second placed right after a CT32-sized first one; a 3x2 mode puts buffer 1
@@ -271,6 +287,27 @@
     EXPECT_EQ(view(), rows({"RRRR", "RRRR", "RRRR", "RRRR"}));
 }
 
+// One drawing repeated in each draw format, in a buffer away from address 0. The areas do not
+// overlap, so each letter belongs to one primitive.
+TEST_F(Graphics, PrimitivesDrawTheSamePictureInEachDrawFormat) {
+    for (int psm : {GS_PSM_CT32, GS_PSM_CT24, GS_PSM_CT16}) {
+        SCOPED_TRACE(psm);
+        host::resetConsole();
+        target(6, 4, psm, 0x8000);
+        gsFillRect(0, 0, 2, 2, kRed);
+        gsLine(5, 0, 5, 3, kGreen, kGreen);
+        gsPoint(3, 0, kWhite);
+        const GsVertex quad[4] = {{0, 2, kBlue}, {4, 2, kBlue}, {0, 4, kBlue}, {4, 4, kBlue}};
+        gsTriangleStrip(quad, 4);
+        EXPECT_EQ(view(), rows({"RR.W.G",
+                                "RR...G",
+                                "BBBB.G",
+                                "BBBB.G"}));
+        // The byte just before the buffer must stay untouched.
+        EXPECT_EQ(host::videoMemory()[0x8000 - 1], 0);
+    }
+}
+
 // ---- Sprites ----
 
 class Sprites : public Graphics {
@@ -319,13 +356,24 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        gsSetDrawBuffer(0, 8, 3, GS_PSM_CT32);
-        w_ = 8;
-        h_ = 3;
+        target(8, 3);
         // Clearing to zero lets '.' mark every pixel the sprite did not touch.
         gsFillRect(0, 0, 8, 3, 0);
         gsSprite(tex_, c.x1, c.y1, c.x2, c.y2, c.u1, c.v1, c.u2, c.v2, kWhite);
         EXPECT_EQ(view(), c.expected);
+    }
+}
+
+// The whole texture copied one to one. Its colours are all opaque, so the letters are the same in
+// each draw format.
+TEST_F(Sprites, SpritesDrawTheSamePictureInEachDrawFormat) {
+    for (int psm : {GS_PSM_CT32, GS_PSM_CT24, GS_PSM_CT16}) {
+        SCOPED_TRACE(psm);
+        target(4, 2, psm, 0x8000);
+        // Clears only the target: resetConsole() would clear the texture as well.
+        gsFillRect(0, 0, 4, 2, 0);
+        gsSprite(tex_, 0, 0, 64, 32, 0, 0, 64, 32, kWhite);
+        EXPECT_EQ(view(), rows({"RGBW", "WBGR"}));
     }
 }
 
